While a clip is being recorded, the voice recording screen shows a running clock and a spinning image, and both look the same whether the microphone picks up a voice or complete silence. The user finds out only by playing the clip back. Show the recent loudness as a moving row of bars above the large clock, with silence visible as a flat row. It should appear during recording and playback, disappear when playback pauses or finishes, and carry on when playback resumes. The clock texts stay as they are, and a subclass with its own layout is unaffected.

The screen's feedback during a recording comes from two sources. `updateProgress` writes the elapsed time into `labelRecordTime_`, and `updateView` controls whether `imageViewRotation_` is visible. Neither depends on the sound. A recorder that is fed silence produces the same moving clock and the same spinning image as one that hears a voice, so a covered microphone goes unnoticed until the clip is played.

The data for something better is already within reach. `AudioRecorder` and `AudioPlayer` both offer `updateMeters` and `averagePower`, with values from -160 dB for silence up to 0 dB. Metering has to be enabled for those values to mean anything. The screen probably does that when it creates each of the two, and I will confirm it before relying on it.

The natural place to read the levels is `updateProgress`. It already runs on every timer tick, and it already decides whether the recorder or the player is the active source. A second timer would need its own start and stop in every path that handles the first one, and the two could drift apart. I will therefore take the level in the same branch that picks the target label, and pass the bars the same elapsed value that the clock text uses.

For the display I want a short history, not a single level. One bar at the current level flickers and says little about the last word spoken. A row of 21 bars, each covering 0.1 seconds, shows about two seconds of sound with the newest at the right. Within one slot the bar keeps its loudest reading, so a brief sound between two quieter ticks is not lost.

The header stays as it is, so the controller gets no new member or method. The history needs somewhere to live, and a small view class in the anonymous namespace is a good home, because it owns its levels, its current slot and its bars. `View` is documented to allow adding subviews from a constructor, so the class can build its bars there. The controller finds the view by looking through the root view's direct subviews for that type. A numeric tag would also work, but it could collide with a tag used elsewhere, whereas the type cannot.

That lookup also settles what happens in subclasses. `ZVPublishAudioV2ViewController` builds its own layout from `disc` and `addClocks`, and it shares `startProgressTimer`. I will create the meter in `setupView` and not in `addClocks`, so that screen does not acquire bars it has no room planned for. When no meter is found, `updateProgress` skips the level readings completely and only sets the label, as it does today.

Decibels have to become a bar height. I will use -50 dB as the floor and 0 dB as full height, clamp the result to the range 0 to 1, and take the loudest channel. A linear scale down to -160 dB would waste most of the height on levels nobody can hear. Each bar is at least 3 points high, so silence appears as a row of dots and not as an empty gap, which is the very case the user needs to recognise.

Take a recording at an elapsed time of 0.53 seconds, with channel readings of -25 and -40 dB. Today the tick only sets the clock text, which still reads 00:00. With the meter, the loudest channel gives (-25 + 50) / 50 = 0.5, and the newest bar becomes 3 + 0.5 * 21 = 13.5 points high, while the clock text is the same. If the next reading at 0.57 seconds is -30 dB, its level of 0.4 falls in the same slot and is lower, so the bar stays at 13.5. A reading of -45 dB at 0.61 seconds belongs to the next slot, so the row moves one bar to the left and the new bar is 5.1 points high.

A late timer tick can skip several slots. Moving the row by the full number of skipped slots would leave silent bars that the sound never had, which would mislead the user. I will move it by one bar whenever the slot differs, however large the difference is. The row is a picture of recent loudness and not a measuring instrument, so losing strict time spacing after a delay is acceptable.

Visibility follows the existing spinner. `updateView` hides the meter in every state except `Recording`, and it also clears the history, so a finished recording's bars do not reappear at the start of playback. In `playAction`, the pause branch hides the meter next to `imageViewRotation_`, and the play branch shows it again after `updateProgress` has supplied a first reading.

Pausing and finishing need different treatment. After a pause the player is meant to resume from the same position, so the bars keep their history and continue from there. When `audioPlayerDidFinishPlaying` runs, the clip is over, and replaying it should not begin with the end of the previous run. There I will hide the meter and clear it.

The position needs some care. The meter is centred 45 points above the stage centre and is 24 points high, so its lower edge lies 33 points above that centre. The large clock is probably about 38 points high around the same centre, which would leave a gap of about 14 points. The bars are white and the row is 123 points wide, which fits easily inside the 262-point disc. It should also fit inside the smaller dark disc, but that one follows the size of the spinning image, so I will check it on screen. The meter ignores touches, since it is only a display.

The cost per tick is small. A reading that neither starts a new slot nor exceeds the newest bar returns without touching any frame. Otherwise 21 frames are set, which is trivial at the rate of a clock timer. The search through the root's subviews covers only a handful of views.

Tests should fix the behaviour that is easy to break. With a manual clock and an input file containing a tone, the newest bar should grow beyond 3 points during recording, while silent input should leave each bar at 3 points. The meter should be hidden in `Idle` and `Recorded`, visible during recording and playback, and hidden again after a pause or the end of the clip. Replaying a finished clip should start from a flat row. The clock texts should match today's at the same clock readings, and the V2 screen should gain no new subview.

@@ -9,6 +9,8 @@
  */
 #include "publish/ZVPublishAudioViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,81 @@
 // Falls back to the system font of the same size when the named font is not available.
 gfx::Font lightFont(double size) {
     return gfx::Font::withName("HelveticaNeue-Light", size).value_or(gfx::Font::systemFont(size));
+}
+
+// Average power at or below this many dB shows as silence; 0 dB shows at full height.
+constexpr double kLevelFloor = -50;
+
+// A row of bars showing the recent loudness, the newest at the right. Each bar holds the loudest
+// reading of one kSlotSeconds stretch of the running clock; silence is a row of dots.
+class LevelMeterView : public ui::View {
+  public:
+    static constexpr int kBars = 21;
+    static constexpr double kBarWidth = 3;  // also the gap between bars and the height of silence
+    static constexpr double kWidth = (2 * kBars - 1) * kBarWidth;
+    static constexpr double kHeight = 24;
+    static constexpr double kSlotSeconds = 0.1;
+
+    explicit LevelMeterView(gfx::Point centre)
+        : ui::View(gfx::Rect{centre.x - kWidth / 2, centre.y - kHeight / 2, kWidth, kHeight}) {
+        setUserInteractionEnabled(false);
+        for (int i = 0; i < kBars; ++i) {
+            auto bar = std::make_shared<ui::View>(gfx::Rect{0, 0, kBarWidth, kBarWidth});
+            bar->setBackgroundColor(gfx::Color::whiteColor());
+            bar->layer()->setCornerRadius(kBarWidth / 2);
+            addSubview(bar);
+        }
+        layOutBars();
+    }
+
+    // Takes a level from 0 to 1 read when the running clock stood at elapsed seconds.
+    void addLevel(double elapsed, double level) {
+        const long slot = long(elapsed / kSlotSeconds);
+        if (slot == slot_ && level <= levels_.back()) return;
+        if (slot != slot_) {
+            // One step however many slots have passed, so a late timer leaves no hole in the row.
+            std::move(levels_.begin() + 1, levels_.end(), levels_.begin());
+            slot_ = slot;
+        }
+        levels_.back() = level;
+        layOutBars();
+    }
+
+    void clear() {
+        levels_.fill(0);
+        slot_ = -1;
+        layOutBars();
+    }
+
+  private:
+    void layOutBars() {
+        for (int i = 0; i < kBars; ++i) {
+            const double height = kBarWidth + levels_[i] * (kHeight - kBarWidth);
+            subviews()[i]->setFrame(
+                {2 * i * kBarWidth, (kHeight - height) / 2, kBarWidth, height});
+        }
+    }
+
+    std::array<double, kBars> levels_{};
+    long slot_ = -1;  // the slot the newest bar stands for; -1 before the first reading
+};
+
+// The meter among a screen's views; none on a screen whose setupView adds no meter.
+std::shared_ptr<LevelMeterView> levelMeterIn(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    for (const auto& v : root->subviews())
+        if (auto meter = std::dynamic_pointer_cast<LevelMeterView>(v)) return meter;
+    return nullptr;
+}
+
+// The present level of a recorder or player, from 0 to 1, taken from its loudest channel.
+template <class Source>
+double levelOf(Source& source, int channels) {
+    source.updateMeters();
+    double loudest = kLevelFloor;
+    for (int c = 0; c < channels; ++c)
+        loudest = std::max(loudest, double(source.averagePower(c)));
+    return std::clamp((loudest - kLevelFloor) / -kLevelFloor, 0.0, 1.0);
 }
 
 }  // namespace
@@ -215,6 +292,8 @@
     view()->addSubview(imageViewRotation_);
     rotate360WithDuration(*imageViewRotation_, 1, 0);
     addClocks(centre);
+    // Above the record clock, inside the disc; updateView decides when it shows.
+    view()->addSubview(std::make_shared<LevelMeterView>(gfx::Point{centre.x, centre.y - 45}));
 
     const gfx::Point middle{panel.midX(), panel.midY()};
     buttonStartRecord_ =
@@ -250,6 +329,11 @@
              buttonStopRecord_, buttonStartRecord_, buttonPlay_, buttonRerecord_, labelPlayTime_,
              imageViewRotation_})
         v->setHidden(true);
+    // Each state starts with an empty meter, so a recording's bars never run on into its playback.
+    if (auto meter = levelMeterIn(viewIfLoaded())) {
+        meter->setHidden(recordState_ != Recording);
+        meter->clear();
+    }
     switch (recordState_) {
         case Idle:
             buttonStartRecord_->setHidden(false);
@@ -384,11 +468,20 @@
     std::shared_ptr<ui::Label> target;
     // The recording clock takes priority while recording, then the play clock while playing; with
     // neither running, no label changes.
-    if (recorder_ && recorder_->isRecording())
+    // The level comes from whichever of the two drives the clock, and only when a meter shows it.
+    const auto meter = levelMeterIn(viewIfLoaded());
+    double level = 0;
+    if (recorder_ && recorder_->isRecording()) {
         target = labelRecordTime_;
-    else if (player_ && player_->isPlaying())
+        if (meter) level = levelOf(*recorder_, int(recorder_->settings().channels));
+    } else if (player_ && player_->isPlaying()) {
         target = labelPlayTime_;
-    if (target) target->setText(clockText(now() - startTime_));
+        if (meter) level = levelOf(*player_, player_->numberOfChannels());
+    }
+    if (!target) return;
+    const double elapsed = now() - startTime_;
+    target->setText(clockText(elapsed));
+    if (meter) meter->addLevel(elapsed, level);
 }
 
 // ---- Playback
@@ -402,6 +495,8 @@
         stopProgressTimer();
         buttonPlay_->setImage(gfx::Image::named("publish_record_play"));
         imageViewRotation_->setHidden(true);
+        // Hidden but not cleared: a resumed clip carries on with the bars it had.
+        if (auto meter = levelMeterIn(viewIfLoaded())) meter->setHidden(true);
         return;
     }
     if (!player_) {
@@ -422,6 +517,7 @@
     startProgressTimer();
     updateProgress();  // a resumed clip shows where it stands at once
     buttonPlay_->setImage(gfx::Image::named("publish_record_pause"));
+    if (auto meter = levelMeterIn(viewIfLoaded())) meter->setHidden(false);
     imageViewRotation_->setHidden(false);
 }
 
@@ -430,6 +526,11 @@
     stopProgressTimer();
     buttonPlay_->setImage(gfx::Image::named("publish_record_play"));
     labelPlayTime_->setHidden(true);
+    // The clip is over, so a replay starts with an empty meter.
+    if (auto meter = levelMeterIn(viewIfLoaded())) {
+        meter->setHidden(true);
+        meter->clear();
+    }
     imageViewRotation_->setHidden(true);
 }
 
